The filter dialog gets slow to use once the filter list grows. Ticks can only be changed one entry at a time, entries can only be deleted one at a time, and the list has no context menu or keys for adding and deleting. A new entry may land out of sight, and a refused duplicate does not show where the existing entry is. Users should be able to tick, untick or invert the whole list, delete all unticked entries, add and delete from the list itself, and see the entry concerned after adding. The dialog's layout and buttons should stay as they are.

The dialog keeps a working copy in m_entries and shows it in entryList, one row per entry. The list's only connection is itemChanged to tickChanged, and the Add and Delete buttons are connected to addPattern and deleteCurrent. That covers every single-entry operation, but nothing in these lines works on more than one entry, and the list has neither a context menu nor keys of its own.

This matters because a filter list can be long. The core accepts files of up to 10000 lines, and the idea there is a line for each extension a user has. Enabling everything in a list of 60 unticked entries takes 60 separate ticks, and clearing out 40 unused ones takes 40 selections and 40 deletions.

I want the new operations in the list's context menu, not in further buttons. The window has a fixed size in twips and its controls come from a table that tests probably search by name, so more buttons would mean a new layout and a longer tab order. Qt::ActionsContextMenu shows the actions that belong to a widget as its context menu, so I need no menu object and no event handler. The control table stays as it is.

The actions also carry the keys. I give them Qt::WidgetShortcut, so Insert, Delete and the Ctrl combinations only work while the list itself has the focus and cannot fire from one of the buttons. Some platforms hide shortcuts in context menus, so I switch their display on explicitly, because otherwise nobody would discover them.

The three tick operations differ only in what they make of a tick, so I express each as a small rule from the present state to the next one. One loop over the rows then serves all three. The alternative is to change m_entries directly and refill the list, but that loses the current row and the scroll position, and it opens a second path by which ticks change.

The loop sets the check state on the items. QListWidget emits itemChanged for each item whose state really changes, so the existing connection to tickChanged handles a bulk change exactly like a click. tickChanged presumably copies the tick into m_entries, which is all the bulk change needs. An item that already has the wanted state emits nothing, so ticking an already ticked list is harmless.

Take three entries: "*.txt" ticked, "*.doc" unticked and "*.pdf" ticked. Today, inverting them takes three separate ticks. With the new command, one action leaves "*.txt" and "*.pdf" unticked and "*.doc" ticked. If the user then deletes the unticked entries, only "*.doc" remains, where today that takes two rounds of selecting a row and pressing Delete.

Deleting the unticked entries has to keep rows and entries aligned, because the row number is the index into m_entries. deleteCurrent already does this for one row: it calls deleteEntry and takes the list item only when that succeeds. I move this pair into a helper, deleteRow, that both deletions use. The bulk loop runs from the last row to the first, because a deletion only shifts the rows after it, and those have been checked by then.

That command gets no key, since it can remove many entries at once and should not be triggered by a slip of the hand. I do not add a confirmation either. The deletion only touches the working copy, and Cancel still goes straight to reject, so the user can back out of it. A newly added entry starts unticked, so the command removes it too unless the user ticks it first, which is what its caption says.

Deleting the current entry from the menu only makes sense when there is one. The action therefore starts disabled and follows currentRowChanged, which reports -1 once the last entry is gone. I leave the Delete button enabled as it is now. Disabling it would take it out of the tab order and move the focus whenever the list became empty, and deleteEntry already ignores an index outside the list.

Adding has a visibility problem of its own. An accepted pattern is appended at the end, so in a list longer than the visible area the user gets no sign that anything happened. Scrolling to the bottom after appendItem solves that. I deliberately do not make the new entry current, because the Delete button would then act on a different entry from the one the user had selected before adding.

The duplicate case is different, because the existing entry can be anywhere in the list and scrolling alone would not point it out. Today, typing " *.txt " when "*.txt" is already held only shows the error. In the new lines the same input is trimmed, found with findItems, made current and scrolled into view before the error appears. Qt::MatchExactly compares the text literally, so the asterisk is not taken as a wildcard. I call scrollToItem as well as setCurrentItem, because an entry that is already current but scrolled away would otherwise stay out of sight.

The captions for adding and deleting repeat those of the buttons, and the new captions stand beside the actions in createControls, as the captions in the control table do. appendItem and the bulk loop both turn a bool into a Qt::CheckState, so I give them one small function for it. appendItem still sets the state before the item joins the list, so filling the list emits no itemChanged.

Tests should find the actions through entryList->actions() and trigger them on a list with mixed ticks, then press OK and compare the saved file, because that checks m_entries as well as the visible rows. The bulk deletion needs a case with two neighbouring unticked entries and one where no entry is ticked. Further cases should check that the delete action is disabled without a current row, that a duplicate makes the existing row current while its error still appears, and that an accepted pattern leaves the current row alone.

@@ -6,7 +6,9 @@
 #include "gui/controls/windowplacement.h"
 #include "texts/filtertexts.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -17,6 +19,48 @@
 {
 constexpr int clientWidthTwips = 3255;
 constexpr int clientHeightTwips = 3585;
+
+// What a tick command makes of an entry's tick, given whether it is ticked now.
+using TickRule = bool (*)(bool ticked);
+
+struct TickCommand {
+    QStringView caption;
+    QKeySequence key;
+    TickRule rule;
+};
+
+Qt::CheckState checkStateOf(bool ticked)
+{
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Adds a command to the list's context menu. Its key, when it has one, works while the list
+// has the focus.
+QAction *addListCommand(QListWidget *list, QStringView caption, const QKeySequence &key = {})
+{
+    auto *command = new QAction(caption.toString(), list);
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    list->addAction(command);
+    return command;
+}
+
+// The list reports each tick that changes (itemChanged), as it does for a click.
+void tickEveryRow(QListWidget *list, TickRule rule)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setCheckState(checkStateOf(rule(item->checkState() == Qt::Checked)));
+    }
+}
+
+// Deletes an entry together with its row, so that row numbers stay entry indexes.
+void deleteRow(FilterEntries &entries, QListWidget *list, int row)
+{
+    if (deleteEntry(entries, row))
+        delete list->takeItem(row);
+}
 } // namespace
 
 frmFilter::frmFilter(QWidget *parent) : frmFilter(programFilterFile(), parent) {}
@@ -48,6 +92,7 @@
     };
     // clang-format on
     buildControls(this, controls);
+    entryList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Enter in the list must not press a button that nobody chose.
     for (QPushButton *button : {okButton, cancelButton, addButton, deleteButton})
@@ -58,6 +103,40 @@
     connect(addButton, &QPushButton::clicked, this, &frmFilter::addPattern);
     connect(deleteButton, &QPushButton::clicked, this, &frmFilter::deleteCurrent);
     connect(entryList, &QListWidget::itemChanged, this, &frmFilter::tickChanged);
+
+    // The context menu of the list, in the order shown.
+    QAction *addCommand = addListCommand(entryList, u"添加", QKeySequence(Qt::Key_Insert));
+    connect(addCommand, &QAction::triggered, this, &frmFilter::addPattern);
+
+    QAction *deleteCommand = addListCommand(entryList, u"删除", QKeySequence(Qt::Key_Delete));
+    deleteCommand->setEnabled(false); // until there is a current entry
+    connect(deleteCommand, &QAction::triggered, this, &frmFilter::deleteCurrent);
+    connect(entryList, &QListWidget::currentRowChanged, deleteCommand,
+            [deleteCommand](int row) { deleteCommand->setEnabled(row >= 0); });
+
+    // No key: it can delete many entries at once.
+    QAction *deleteUnticked = addListCommand(entryList, u"删除未勾选项");
+    connect(deleteUnticked, &QAction::triggered, this, [this] {
+        // From the last row up: a deletion moves only the rows after it.
+        for (int row = entryList->count() - 1; row >= 0; --row) {
+            if (!m_entries[row].ticked)
+                deleteRow(m_entries, entryList, row);
+        }
+    });
+
+    addListCommand(entryList, {})->setSeparator(true);
+
+    // clang-format off
+    const TickCommand tickCommands[] = {
+        {u"全部勾选",     QKeySequence(Qt::CTRL | Qt::Key_A),             [](bool) { return true; }},
+        {u"全部取消勾选", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [](bool) { return false; }},
+        {u"反向勾选",     QKeySequence(Qt::CTRL | Qt::Key_I),             [](bool ticked) { return !ticked; }},
+    };
+    // clang-format on
+    for (const TickCommand &command : tickCommands) {
+        connect(addListCommand(entryList, command.caption, command.key), &QAction::triggered, this,
+                [this, rule = command.rule] { tickEveryRow(entryList, rule); });
+    }
 }
 
 void frmFilter::load()
@@ -100,6 +179,12 @@
     const QString input = inputBox(this, addPrompt(), addTitle(), addDefaultText());
     switch (addEntry(m_entries, input)) {
     case AddDecision::Duplicate:
+        // Point out the entry that is already there.
+        if (const auto held = entryList->findItems(input.trimmed(), Qt::MatchExactly);
+            !held.isEmpty()) {
+            entryList->setCurrentItem(held.constFirst());
+            entryList->scrollToItem(held.constFirst());
+        }
         showError(this, duplicateEntryText(input));
         break;
     case AddDecision::Invalid:
@@ -109,15 +194,14 @@
         break;
     case AddDecision::Accept:
         appendItem(m_entries.constLast());
+        entryList->scrollToBottom(); // the new entry is the last; the current one stays current
         break;
     }
 }
 
 void frmFilter::deleteCurrent()
 {
-    const int current = entryList->currentRow();
-    if (deleteEntry(m_entries, current))
-        delete entryList->takeItem(current);
+    deleteRow(m_entries, entryList, entryList->currentRow());
 }
 
 void frmFilter::tickChanged(QListWidgetItem *item)
@@ -129,7 +213,7 @@
 {
     auto *item = new QListWidgetItem(entry.text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(entry.ticked ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(checkStateOf(entry.ticked));
     entryList->addItem(item);
 }
 
